The connection tests check the simple ways a connection ends, but leave gaps around them. After a wrong password, a leaked connection handle goes unnoticed. No test covers disconnecting when nothing is connected, a failed connect while another connection is open, or a data source that does not exist. Nothing checks that disconnecting keeps the fetched records but drops the owners chosen for generic ODBC. Please cover these cases, and hold each closed connection the tests already check to the same full standard, so that a leaked handle or lost data fails here.

The tests that end with a closed connection do not all check the same thing. After Disconnect, and after the connect to ORA_CONNECT_INFO, three expectations cover Connected, Env and Dbc. After the wrong password, only Connected and Env are checked, and the test goes straight on to TakeMessages. Nothing about a rejected password makes the connection handle less interesting there, so the missing Dbc check looks like an oversight.

That gap matters because a rejected password is the path where a leak is most likely. By the time the server answers with ORA-01017, both an environment and a connection handle have probably been allocated, and both have to be released again. Suppose Connect freed Env, left Dbc allocated and returned false. Under the present lines the wrong-password test still passes, because Connected is false, Env is null, and the one message contains the expected code.

I could add a single EXPECT_FALSE for Dbc there. However, the same group of checks is also needed in the new cases, and repeating it by hand is how one of the three came to be missing. A small static helper in the fixture, IsClosed, states once what closed means. It takes the connection and looks at all three members.

The helper returns a testing::AssertionResult instead of running expectations itself. Expectations inside a helper would report the helper's line, and a reader would then have to work out which test called it. With EXPECT_TRUE(IsClosed(...)) the failure points at the calling test. The helper also collects every member that is still set instead of stopping at the first, so replacing three separate expectations loses no information. In the leaked-handle example the new check fails with "still set: Dbc".

The second gap is Disconnect with nothing to close. The declaration of TDbConnection promises that it then does nothing, not even to the status bar, and New and Open call Disconnect as well as the user, so the situation is an ordinary one. The existing disconnect test calls it once, on an open connection, and checks the four texts that result.

I want to pin this down both for a connection that was never opened and for one that has just been closed. In the first case connection_texts must stay empty. In the second, the list after connect and disconnect is "接続中", "ORA_CONNECT", "切断中", "未接続", and a further Disconnect must leave those four entries as they are. If the early return were lost, the list would probably grow to six entries. The present lines would not notice, whereas the comparison with the saved copy would fail. The busy depth has to be 0 at the end too, since an unbalanced SetBusy in that path would leave the hourglass cursor showing.

The third gap is what survives a disconnect. Connecting and disconnecting are documented never to change fetched data, while OdbcSchemas is documented to be cleared when the connection closes. These two rules pull in opposite directions, so I test them together: fetch the tables, choose an owner, disconnect, then expect the same record names and no chosen owners. Before disconnecting, the test requires that T, the table from the suite's script, is among the names, because comparing two empty lists would prove nothing.

I keep that test on an Oracle 8 project even though OdbcSchemas serves generic ODBC projects. The fetch needs the Oracle catalogue that the emulator provides for this database, and the member belongs to the connection whatever the product is. A separate generic ODBC project would need a second connect for one expectation, so I prefer the single test and say in a comment whom the owners belong to.

The fourth gap is a failed connect while an older connection is open. The suite already replaces a connection with another successful one, but the failing variant is the one that can go wrong quietly. The old connection could stay usable behind a false return value, or its handles could outlive it. The contract says that an error leaves the connection closed, so after connecting with "tiger" and then with "lion" I expect IsClosed to hold, the last status text to be "未接続", and exactly one message containing ORA-01017.

That test then tries a fetch. The fetching test that follows it begins with an unconnected project and a stored record, and the same behaviour should hold when the connection has been lost through a failed reconnect: Fetch returns false, the only message is "内部エラー", and the record names match those fetched earlier. This shows in practice that no half-open connection is left, and that a mistyped password does not cost the user the records already loaded.

The last case is a data source that is not registered. Here the failure comes from the driver manager before any driver is loaded, so it takes a different route from a rejected password or a success with information. I expect a closed connection, one message and the not-connected text. I do not match the driver manager's wording, since it may differ between unixODBC releases. I check only that the message carries no "ORA-" code, which shows that it did not come from the server.

I deliberately leave two things unasserted. One is OwnerName after a failed connect, because the declaration speaks only of the last connect and does not clearly say whether a failed one counts. The other is the complete list of status texts when a connection is replaced, because the contract does not settle whether the old connection's closing texts appear first. In that case I look only at the final text, as the existing failure tests do.

All of this stays inside the test suite, and the program's behaviour is not touched. The shared database still holds only T, because the new cases fetch but never run a script against it, so they do not depend on the order of the tests. Every existing condition is still checked, and the wrong-password test becomes stricter by one member. What remains to be confirmed by running the suite is that the program keeps each promise its declarations make.

@@ -25,6 +25,16 @@
     database_ = nullptr;
   }
 
+  // Whether nothing of a connection is left; a failure names every member that is still set.
+  static testing::AssertionResult IsClosed(const TDbConnection& connection) {
+    std::string still_set;
+    if (connection.Connected) still_set += " Connected";
+    if (connection.Env) still_set += " Env";
+    if (connection.Dbc) still_set += " Dbc";
+    if (still_set.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set:" << still_set;
+  }
+
   static EmulatorDatabase* database_;
 };
 EmulatorDatabase* ConnectTest::database_ = nullptr;
@@ -41,9 +51,7 @@
             (std::vector<std::string>{ToCp932("接続中"), "ORA_CONNECT"}));
 
   program.connection.Disconnect(program.status);
-  EXPECT_FALSE(program.connection.Connected);
-  EXPECT_FALSE(program.connection.Env);
-  EXPECT_FALSE(program.connection.Dbc);
+  EXPECT_TRUE(IsClosed(program.connection));
   EXPECT_EQ(program.status.connection_texts,
             (std::vector<std::string>{ToCp932("接続中"), "ORA_CONNECT", ToCp932("切断中"),
                                       ToCp932("未接続")}));
@@ -52,6 +60,37 @@
   // The owner name outlives the connection.
   EXPECT_EQ(program.connection.OwnerName, "SCOTT");
   EXPECT_TRUE(program.TakeMessages().empty());
+}
+
+TEST_F(ConnectTest, DisconnectingWithoutAConnectionShowsNothing) {
+  ProgramSide program(Product::Oracle8);
+  // Before the first connect there is nothing to close, so the status bar is left alone.
+  program.connection.Disconnect(program.status);
+  EXPECT_TRUE(program.status.connection_texts.empty());
+  EXPECT_TRUE(IsClosed(program.connection));
+
+  // The second of two disconnects appends nothing to the texts of the first.
+  ASSERT_TRUE(program.Connect("ORA_CONNECT", "scott", "tiger"));
+  program.connection.Disconnect(program.status);
+  const std::vector<std::string> texts = program.status.connection_texts;
+  program.connection.Disconnect(program.status);
+  EXPECT_EQ(program.status.connection_texts, texts);
+  EXPECT_EQ(program.status.busy_depth, 0);
+  EXPECT_TRUE(program.TakeMessages().empty());
+}
+
+TEST_F(ConnectTest, DisconnectingKeepsTheRecordsAndForgetsTheChosenOwners) {
+  ProgramSide program(Product::Oracle8);
+  ASSERT_TRUE(program.Connect("ORA_CONNECT", "scott", "tiger"));
+  ASSERT_TRUE(program.Fetch(DataKind::Table));
+  const std::vector<std::string> names = RecordNames(program.store, DataKind::Table);
+  ASSERT_NE(std::find(names.begin(), names.end(), "T"), names.end());
+  // The owners chosen for a generic ODBC fetch belong to the connection, the records do not.
+  program.connection.OdbcSchemas = std::vector<std::string>{"SCOTT"};
+
+  program.connection.Disconnect(program.status);
+  EXPECT_EQ(RecordNames(program.store, DataKind::Table), names);
+  EXPECT_FALSE(program.connection.OdbcSchemas.has_value());
 }
 
 TEST_F(ConnectTest, TheEmulatorsDataSourcesAreListedByTheirDriversWord) {
@@ -74,8 +113,7 @@
   // A rejected password leaves no handle and exactly one message, which carries the server's
   // ORA-01017 code. The status ends on the not-connected text.
   EXPECT_FALSE(program.Connect("ORA_CONNECT", "scott", "lion"));
-  EXPECT_FALSE(program.connection.Connected);
-  EXPECT_FALSE(program.connection.Env);
+  EXPECT_TRUE(IsClosed(program.connection));
   std::vector<std::string> messages = program.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("ORA-01017"), std::string::npos) << messages[0];
@@ -96,9 +134,7 @@
   // Success with information counts as failure: every handle is freed and the information text is
   // the only message shown.
   EXPECT_FALSE(program.Connect("ORA_CONNECT_INFO", "scott", "tiger"));
-  EXPECT_FALSE(program.connection.Connected);
-  EXPECT_FALSE(program.connection.Env);
-  EXPECT_FALSE(program.connection.Dbc);
+  EXPECT_TRUE(IsClosed(program.connection));
   std::vector<std::string> messages = program.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("password will expire soon"), std::string::npos) << messages[0];
@@ -117,6 +153,37 @@
   EXPECT_TRUE(program.TakeMessages().empty());
 }
 
+TEST_F(ConnectTest, AFailedConnectClosesTheConnectionItWasToReplace) {
+  ProgramSide program(Product::Oracle8);
+  ASSERT_TRUE(program.Connect("ORA_CONNECT", "scott", "tiger"));
+  ASSERT_TRUE(program.Fetch(DataKind::Table));
+  const std::vector<std::string> names = RecordNames(program.store, DataKind::Table);
+
+  // The old connection is no fallback: after the rejected password nothing is open.
+  EXPECT_FALSE(program.Connect("ORA_CONNECT", "scott", "lion"));
+  EXPECT_TRUE(IsClosed(program.connection));
+  EXPECT_EQ(program.status.connection_texts.back(), ToCp932("未接続"));
+  std::vector<std::string> messages = program.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("ORA-01017"), std::string::npos) << messages[0];
+
+  // A fetch now fails, and the records read over the old connection stay.
+  EXPECT_FALSE(program.Fetch(DataKind::Table));
+  EXPECT_EQ(program.TakeMessages(), (std::vector<std::string>{"内部エラー"}));
+  EXPECT_EQ(RecordNames(program.store, DataKind::Table), names);
+}
+
+TEST_F(ConnectTest, AnUnknownDataSourceIsAFailedConnect) {
+  ProgramSide program(Product::Oracle8);
+  EXPECT_FALSE(program.Connect("ORA_MISSING", "scott", "tiger"));
+  EXPECT_TRUE(IsClosed(program.connection));
+  EXPECT_EQ(program.status.connection_texts.back(), ToCp932("未接続"));
+  // The one message is the driver manager's, so it carries no code of the server.
+  std::vector<std::string> messages = program.TakeMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].find("ORA-"), std::string::npos) << messages[0];
+}
+
 TEST_F(ConnectTest, FetchingWithoutAConnectionTouchesNothing) {
   ProgramSide program(Product::Oracle8);
   program.store.AddRecord(DataKind::Table).name = "KEPT";
